The unsorted-versus-sorted key probability test accepts an undefined result for an ordinary score when both calls return one, and it never checks a probability against a known value. Make it fail on such shared errors, so that agreement between the calls also means correct results.

The test takes `a` from the sorted list and `b` from the unsorted one, then chooses its check by asking whether `a` is undefined. That lets the result under test decide what is expected of it. If `KeyProbability` wrongly gives an undefined value for an ordinary score in both calls, the first branch runs, `b` is undefined as well, and the test passes. The `EXPECT_EQ` branch has a related limit: it only shows that the two calls agree, so the same miscount in both goes unnoticed.

What should decide the branch is the input. `KeyProbability` is documented to be undefined only for an empty list or an undefined score, and the list here is not empty, so I test `IsUndefined(score)`. For an undefined score I require both `a` and `b` to be undefined. Every other score goes to `EXPECT_EQ(a, b)`, which also rejects a shared undefined value, because a NaN is not equal to itself. Take a score of -3 for which both calls wrongly return NaN: today the test passes, and with the new condition it fails. With correct results, -3 is still compared exactly.

For the shared miscount I want expected values that do not come from the function. Recounting the 500 random keys inside the test would mean copying the tie tolerance, so a short list counted by hand is clearer. With keys -2, -4, -2, -3 and a score of -2, two keys are below, two are ties and none is above. Ties count half, so the likelihood probability is (2 + 1) / 4 = 0.75 and the distance probability is (0 + 1) / 4 = 0.25. Ignoring ties would give 0.5 and 0, and swapping the two directions would exchange 0.75 and 0.25, so either mistake shows.

I check both values on the sorted and the unsorted order, since each order probably has its own counting path. Quarters are exact in binary, so `EXPECT_EQ` needs no tolerance. The infinities stay in the comparison of the two calls, and the empty-list check stays as it is.

@@ -51,16 +51,27 @@
       // unsorted list with a trailing false.
       const Extended a = KeyProbability(sorted, score, distance);
       const Extended b = KeyProbability(keys, score, distance, false);
-      // An undefined reference only needs the other result to be undefined too. Every other result
-      // must match exactly, not within a tolerance.
-      if (IsUndefined(a)) {
-        EXPECT_TRUE(IsUndefined(b)) << static_cast<double>(score);
+      // The score, not the reference, tells whether the result is undefined: the list has keys, so
+      // only an undefined score gives an undefined probability. Every other result must match
+      // exactly, not within a tolerance; two NaN differ, so an undefined result fails there.
+      if (IsUndefined(score)) {
+        EXPECT_TRUE(IsUndefined(a)) << (distance ? "distance" : "likelihood");
+        EXPECT_TRUE(IsUndefined(b)) << (distance ? "distance" : "likelihood");
       } else {
         EXPECT_EQ(a, b) << static_cast<double>(score) << (distance ? " distance" : "");
       }
     }
   // An empty key list has no probability to give, so the result is undefined.
   EXPECT_TRUE(IsUndefined(KeyProbability({}, 1.0L, false, false)));
+
+  // Counted by hand, so that both ways cannot be wrong together: of these four keys two lie below
+  // -2, two tie with it and count half, and none lies above.
+  const std::vector<double> few = {-2.0, -4.0, -2.0, -3.0};
+  const std::vector<double> fewSorted = {-4.0, -3.0, -2.0, -2.0};
+  EXPECT_EQ(KeyProbability(fewSorted, -2.0L, false), 0.75L);
+  EXPECT_EQ(KeyProbability(few, -2.0L, false, false), 0.75L);
+  EXPECT_EQ(KeyProbability(fewSorted, -2.0L, true), 0.25L);
+  EXPECT_EQ(KeyProbability(few, -2.0L, true, false), 0.25L);
 }
 
 // Individuals drawn straight as score-table slots are the slots of the individuals drawn as
